The command window's list always opens at its first item, whatever the line already says. With a command half typed, or a parameter value already in place, the user has to hunt through the whole list to find the entry nearest to it. The list should open at the entry that matches the word the choice is going to replace. If no entry matches fully, it should open at the first one that begins with that word. Capitals should not matter. With no word at the caret, or no match, it should open at the top as now. What a choice puts in the line must stay the same.

ChooseFromList copies the line and the caret, fills a menu and shows it with PopUpMenuSelect. The last argument of that call is the item to place under the mouse, and it is the constant 1. So the line decides what the menu contains but has no influence on where the menu opens. Someone who has typed most of a command name still starts at the top of every command, and someone changing a value is not shown where the present value stands among the others.

PopUpMenuSelect already takes the item to open at, so nothing new is needed from the menu code. What is missing is the word to look for and a way to find it among the items. Both can be worked out from the copied line and caret and from the filled menu, just before it opens.

The word has to be the one the choice will replace, otherwise the list could open at one word and overwrite another. PutChoiceInLine decides that today: it clamps the caret, splits the line with ParseThisLine and takes the first token whose start and end enclose the caret, both ends included. CommandLineCaretToken looks like an easier source because it has output parameters for a token's place, but it returns -1 for a line that names no known command. A half-typed command is exactly such a line, and it is the case that matters most here. I therefore move the search out of PutChoiceInLine into TouchedToken and call it from both places, so the two cannot disagree.

The clamp moves along with the search. When the caret touches no token, both places fall back to the caret, and ChooseFromList now cuts the line there, just as PutChoiceInLine does. A position beyond the end would make substr throw, so the limit belongs in the shared function and not with one of its callers. In PutChoiceInLine the start and end come out as they do now, and so does the text around the choice.

The menu's texts are not always what ends up in the line. After a choice, blanks are taken out of the text unless it begins with a quotation mark, so a keyword of several words is written as one. Comparing the raw menu text with the line would miss those keywords. I give that rule a function of its own, ChoiceAsWritten, and use it both for the comparison and for the choice. The text that reaches PutChoiceInLine is then formed by the same rule as before.

ItemForWord runs through the items once. An item whose written form equals the word wins at once. Otherwise the first item that begins with the word is remembered and used when the loop ends. The two need to be kept apart because a short name can also be the beginning of a longer one, and the list need not be in alphabetical order, so the longer name may come first. The comparison goes through std::tolower on unsigned bytes, which means small letters find a name written with capitals and bytes above 127 are passed safely. An empty word or a word without a match gives 1, which is today's behaviour.

Suppose the list holds Add, ScrollMode and Wait in that order and the line is "scr" with the caret at 3. Today the call receives 1 and the menu opens at Add. With the new lines TouchedToken gives 0 to 3, the word is "scr", ScrollMode is the only item that begins with it, and the call receives 2. Choosing ScrollMode replaces "scr" either way.

For a value, take "ScrollMode on" with the caret at 13 and a list of Off and On. The token lies at 11 to 13, the word is "on", and the second item equals it apart from the capital, so the menu opens at 2 and not at 1. If the line ends in two blanks and the caret stands at 15, no token is touched, the word is empty and the menu opens at 1.

I considered narrowing the list to the matching entries, but that would take away the ability to browse and to swap one value for a quite different one. Opening at the match keeps every item within reach. I also leave check marks alone, because the functions that fill the menu probably have their own use for them, and that would have to be checked first.

The tests of PutChoiceInLine are the important guard, since its search moves: a caret inside a word, right behind a word, between two blanks and past the end of the line must give the same line and the same new caret. The platform's AnswerNextPopUpMenu answers a pop-up with a chosen item, so a test can confirm that choosing still writes the same text. It does not report which item the menu opened at, so the opening position needs a look by hand with a half-typed command, a complete value and an empty line.

@@ -46,6 +46,7 @@
 #include "texttools/hypertext_window.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -179,8 +180,52 @@
     return start;
 }
 
+// The token the caret touches, which a choice replaces: where it starts and ends in the line. When no
+// token is touched, both places are the caret, held within the line.
+void TouchedToken(const std::string& line, SInt32 caret, SInt32* start, SInt32* end) {
+    caret = std::clamp<SInt32>(caret, 0, SInt32(std::min<size_t>(line.size(), kLongestLine)));
+    *start = *end = caret;
+    LineTokens tokens;
+    SInt16 starts[kLineTokens] = {}, ends[kLineTokens] = {};
+    const std::string kept = line.substr(0, kLongestLine);
+    const SInt16 count = ParseThisLine(kept.data(), SInt32(kept.size()), tokens, starts, ends);
+    for (SInt16 token = 0; token <= count; ++token)
+        if (starts[token] <= caret && caret <= ends[token]) {
+            // Both ends count as touching, so a caret right behind a word takes that word; where two
+            // tokens meet, the first one wins.
+            *start = starts[token];
+            *end = ends[token];
+            return;
+        }
+}
+
+// A text in quotes keeps its blanks; a keyword of several words is written as one.
+std::string ChoiceAsWritten(std::string choice) {
+    if (choice.empty() || choice[0] != '"')
+        choice.erase(std::remove(choice.begin(), choice.end(), ' '), choice.end());
+    return choice;
+}
+
+// The item the list opens at: the one written like the word, else the first that begins with it, else
+// the top one. Capitals and small letters count as the same.
+MenuItemIndex ItemForWord(MenuRef menu, const std::string& word) {
+    if (word.empty()) return 1;
+    const auto same = [](UInt8 a, UInt8 b) { return std::tolower(a) == std::tolower(b); };
+    MenuItemIndex begins = 0;
+    for (SInt32 item = 1; item <= CountMenuItems(menu); ++item) {
+        Str255 text{};
+        GetMenuItemText(menu, MenuItemIndex(item), text);
+        const std::string written = ChoiceAsWritten(std::string(PStringView(text)));
+        if (written.size() < word.size() || !std::equal(word.begin(), word.end(), written.begin(), same))
+            continue;
+        if (written.size() == word.size()) return MenuItemIndex(item);
+        if (begins == 0) begins = MenuItemIndex(item);
+    }
+    return std::max<MenuItemIndex>(begins, 1);
+}
+
 // The list at the item: the commands, or the values of the parameter under the caret, as the functions
-// window's pop-ups offer them; the choice goes into the line.
+// window's pop-ups offer them, opened at the word the choice replaces; the choice goes into the line.
 void ChooseFromList() {
     // Line and caret are taken before the menu opens, and the choice is later put into this copy
     // at this caret.
@@ -208,9 +253,12 @@
     GetMyControlRect(gCommandWindowState.opened.dialog, kCommandListItem, &place, true);
     Point at{place.bottom, place.left};
     LocalToGlobal(&at);
+    SInt32 start = 0, end = 0;
+    TouchedToken(line, caret, &start, &end);
+    const MenuItemIndex opensAt = ItemForWord(menu, line.substr(size_t(start), size_t(end - start)));
     // The low half of the result is the item number, 0 when nothing was chosen; the high half is
     // the menu's ID and is masked off.
-    const SInt32 chosen = PopUpMenuSelect(menu, at.v, at.h, 1) & 0xFFFF;
+    const SInt32 chosen = PopUpMenuSelect(menu, at.v, at.h, opensAt) & 0xFFFF;
     Str255 text{};
     // The text has to be fetched before the menu is disposed of.
     if (chosen >= 1 && chosen <= CountMenuItems(menu)) GetMenuItemText(menu, MenuItemIndex(chosen), text);
@@ -218,10 +266,7 @@
     if (gCommandWindowState.opened.window) SetPort(GetWindowPort(gCommandWindowState.opened.window));
     // The choice is dropped if the dialog went away while the menu was open.
     if (chosen < 1 || text[0] == 0 || !gCommandWindowState.opened.dialog) return;
-    std::string choice(PStringView(text));
-    // A text in quotes keeps its blanks; a keyword of several words is written as one.
-    if (choice.empty() || choice[0] != '"')
-        choice.erase(std::remove(choice.begin(), choice.end(), ' '), choice.end());
+    const std::string choice = ChoiceAsWritten(std::string(PStringView(text)));
     SInt32 after = 0;
     const std::string changed = PutChoiceInLine(line, caret, choice, &after);
     SetLine(changed, after, after);
@@ -484,22 +529,8 @@
 // between the two blanks.
 std::string PutChoiceInLine(const std::string& line, SInt32 caret, const std::string& choice,
                             SInt32* caretOut) {
-    // Clamped first, because an untouched caret becomes both cut points below and must lie within
-    // the line.
-    caret = std::clamp<SInt32>(caret, 0, SInt32(std::min<size_t>(line.size(), kLongestLine)));
-    LineTokens tokens;
-    SInt16 starts[kLineTokens] = {}, ends[kLineTokens] = {};
-    const std::string kept = line.substr(0, kLongestLine);
-    const SInt16 count = ParseThisLine(kept.data(), SInt32(kept.size()), tokens, starts, ends);
-    SInt32 start = caret, end = caret;
-    for (SInt16 token = 0; token <= count; ++token)
-        if (starts[token] <= caret && caret <= ends[token]) {
-            // Both ends count as touching, so a caret right behind a word replaces that word;
-            // where two tokens meet, the first one wins.
-            start = starts[token];
-            end = ends[token];
-            break;
-        }
+    SInt32 start = 0, end = 0;
+    TouchedToken(line, caret, &start, &end);
     std::string before = line.substr(0, size_t(start)), after = line.substr(size_t(end));
     // Blanks are added only where they are missing, which keeps the choice a token of its own
     // without doubling blanks already there.
